The service script tests only ever report scores and achievements while the player is signed in, and no test sets a sign-in to `fail`. Nothing would notice if a refused player's reports were kept, or were counted after a later successful sign-in. Please cover reports made after a failed or cancelled sign-in: they should show up in the `service` output as not taken, leave no score or achievement, and stay lost once the player does sign in. The desktop service that writes its own file should also be shown to drop a score reported before signing in.

The sign-in test makes its reports right after a sign-in that succeeds. It sets `game_mode` to 3, reports 640 points, makes one increment, reports progress, and then expects `signedIn` to be true. Its own comment gives the order of the recorded calls as cancelled sign-in, second sign-in, score, increment, progress. The cancelled attempt is therefore followed by no report at all, and what happens to reports from a player who was turned away is never checked.

That behaviour is promised elsewhere in the program. `LocalGameService` states that reports made while signed out are lost, and `PlayGames` states that it reports whether or not the player is signed in and that what the service cannot take is lost. `ScriptedGameService` keeps every call with a `signedIn` flag that tells whether the service could take it. The recorded call and the stored result are thus two separate things, and a test should look at both.

I want the same scenario for both refusing words, `fail` and `cancel`, so a parameterised fixture derived from `ServiceCommands` fits best. Two hand-written copies of the test would drift apart. Folding the scenario into the existing sign-in test would shift the indexes that this test relies on, and it would make a failure harder to read. The existing test keeps its subject, which is the order of calls and their printed form.

The new scenario needs the same three reports as the existing one, once while refused and once while accepted. I move them into a fixture helper, `reportGame`, that takes the points, and I let the existing test call it with 640. Running `wait 0.1` and `service` and then parsing the output also repeats, so that becomes `serviceState`. The achievements expected after one game move into `kOneGame`, because both tests compare against the same JSON.

`serviceState` returns a value, and GoogleTest's `ASSERT_EQ` only works in functions returning void, so the check on the return code becomes an `EXPECT_EQ` there. This does not weaken the existing test. A non-zero code still records a failure with the error text, and if the script printed nothing, `Json::parse` throws on the empty string and ends the test.

Take `fail` as the first example. Under the present lines no report follows a refusal, so there is nothing to compare. Under the new lines the script sets `fail`, the player tries to sign in twice with a short wait between, and the game reports 900 points. The printed state must then have `signedIn` false and five calls, all of them marked as not signed in. The third call must be `reportScore` for `EXAMPLE_LB_04` with the value 900. The achievements must be an empty object, and the leaderboard must have no scores.

I try to sign in twice on purpose. The scripted service describes its setting as what the next sign-ins answer, in the plural, so the refusal should hold until the script changes it. If the setting were used up by the first attempt and fell back to ok, the second attempt would sign the player in, and both the `signedIn` check and the empty results would fail.

The second half switches to `ok`, signs in and reports a game with 640 points. Now the list holds nine calls, the achievements equal `kOneGame`, and the leaderboard holds exactly one score, 640. The two different scores matter here. If the refused 900 had been queued and delivered later, there would be two entries with 900 on top. The increment works the same way, since a replayed step would give `EXAMPLE_ACH_12` two steps and not one.

This half also keeps the first half honest. An empty leaderboard proves little if `EXAMPLE_LB_04` is not offered by the service at all, because reports to unknown leaderboards are lost too. Finding the 640 there afterwards shows that the leaderboard accepts scores and that only the missing sign-in stopped the 900. I rely on the headless service offering this leaderboard, which is probably so because `PlayGames` picks it for mode 3.

I leave the recorded name of a failed sign-in unchecked. It probably differs from the name of a cancelled one, but I would be guessing its exact text, and this test is about what happens to the reports. The `signedIn` flag on every call and the total count already show that both attempts were recorded and that neither let the player in.

The window test covers the service that writes a real file, and at present it signs in before its only report of 77. I add a report of 99 before the sign-in, while nobody is signed in. The present lines only check that one score is found after reopening. With the earlier report that count already says more, and I also check that the surviving score is 77. If the service kept 99 and dropped 77, the count alone would still be one, so the value is needed. Passing `nullptr` as the callback follows the calls already made there.

Only test code changes, and the expectations of the sign-in test stay the same: five calls, the same score entry and the same achievements. The reports still come after the second sign-in and in the same order, because `reportGame` sets the mode first and then makes the three calls as before. The new fixture gets a fresh `AppContext` for each word, so the calls recorded for `fail` cannot leak into the counts for `cancel`.

@@ -34,6 +34,25 @@
         return ScriptRunner(*app, screen, out, err).run(in, "s");
     }
 
+    // Lets the queued answers arrive, then reads what `service` prints.
+    Json serviceState() {
+        EXPECT_EQ(run("wait 0.1\nservice\n"), 0) << err.str();
+        return Json::parse(out.str());
+    }
+
+    // Makes the reports of one finished game, in this order: score, increment, progress.
+    void reportGame(int points) {
+        app->prefs().setInt("game_mode", 3);
+        services::PlayGames::reportScore(app->tree(), points);
+        services::PlayGames::unlockArchievementIncrementBy1(app->tree());
+        services::PlayGames::unlockArchievementsFinish(app->tree());
+    }
+
+    // The achievements once the service has taken the reports of exactly one reportGame().
+    static constexpr char kOneGame[] =
+        R"({"EXAMPLE_ACH_04":{"steps":1,"unlocked":true},
+            "EXAMPLE_ACH_12":{"steps":1,"unlocked":false}})";
+
     // Must stay above screen: members are built in declaration order, and screen's initialiser
     // dereferences app.
     std::unique_ptr<AppContext> app = AppContext::headless(1);
@@ -52,12 +71,8 @@
                               "achievements":{}})"));
 
     services::PlayGames::InicioSesionGooglePlayStatic(app->tree());
-    app->prefs().setInt("game_mode", 3);
-    services::PlayGames::reportScore(app->tree(), 640);
-    services::PlayGames::unlockArchievementIncrementBy1(app->tree());
-    services::PlayGames::unlockArchievementsFinish(app->tree());
-    ASSERT_EQ(run("wait 0.1\nservice\n"), 0) << err.str();
-    const Json state = Json::parse(out.str());
+    reportGame(640);
+    const Json state = serviceState();
     EXPECT_EQ(state.at("signedIn"), true);
     // The list keeps growing across runs: cancelled sign-in, second sign-in, score, increment,
     // progress. The assert also guards the indexes 2 to 4 below, since reading a const JSON array
@@ -68,15 +83,51 @@
                               "signedIn":true})"));
     EXPECT_EQ(state.at("calls")[3].at("call"), "increment");
     EXPECT_EQ(state.at("calls")[4].at("call"), "reportProgress");
-    EXPECT_EQ(state.at("achievements"),
-              Json::parse(R"({"EXAMPLE_ACH_04":{"steps":1,"unlocked":true},
-                              "EXAMPLE_ACH_12":{"steps":1,"unlocked":false}})"));
+    EXPECT_EQ(state.at("achievements"), Json::parse(kOneGame));
 }
 
 TEST_F(ServiceCommands, TheNameIsTheRestOfTheLine) {
     ASSERT_EQ(run("service-set name Ada  Lovelace\n"), 0) << err.str();
     EXPECT_EQ(app->gameService().playerName(), "Ada  Lovelace");
 }
+
+// The parameter is the `service-set signin` word that turns the player away.
+class RefusedSignIns : public ServiceCommands,
+                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedSignIns, LoseTheReportsUntilOneSucceeds) {
+    ASSERT_EQ(run(std::string("service-set signin ") + GetParam() + "\n"), 0) << err.str();
+    // Two attempts, since the setting holds until the script changes it.
+    services::PlayGames::InicioSesionGooglePlayStatic(app->tree());
+    ASSERT_EQ(run("wait 0.1\n"), 0) << err.str();
+    services::PlayGames::InicioSesionGooglePlayStatic(app->tree());
+    reportGame(900);
+    const Json refused = serviceState();
+    EXPECT_EQ(refused.at("signedIn"), false);
+    ASSERT_EQ(refused.at("calls").size(), 5u);
+    for (const Json& call : refused.at("calls")) {
+        EXPECT_EQ(call.at("signedIn"), false) << call;
+    }
+    EXPECT_EQ(refused.at("calls")[2],
+              Json::parse(R"({"call":"reportScore","id":"EXAMPLE_LB_04","value":900,
+                              "signedIn":false})"));
+    EXPECT_EQ(refused.at("achievements"), Json::object());
+    EXPECT_TRUE(app->gameService().topScores("EXAMPLE_LB_04", 10).empty());
+
+    // A later sign-in brings nothing back: only the second game counts.
+    ASSERT_EQ(run("service-set signin ok\n"), 0) << err.str();
+    services::PlayGames::InicioSesionGooglePlayStatic(app->tree());
+    reportGame(640);
+    const Json accepted = serviceState();
+    EXPECT_EQ(accepted.at("signedIn"), true);
+    EXPECT_EQ(accepted.at("calls").size(), 9u);
+    EXPECT_EQ(accepted.at("achievements"), Json::parse(kOneGame));
+    const auto scores = app->gameService().topScores("EXAMPLE_LB_04", 10);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].score, 640);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedSignIns, ::testing::Values("fail", "cancel"));
 
 TEST(WindowGameService, KeepsItsOwnFileBesideThePreferences) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / "window-game-service";
@@ -89,6 +140,8 @@
         // The inner block destroys this service before its file is checked and opened again, so
         // the score found by the second one was read back from disk.
         auto service = AppContext::localGameService(dir / "prefs.sqlite", clock);
+        // Nobody is signed in yet, so this score is lost, though it would be the best one.
+        service->reportScore(99, "EXAMPLE_LB_02", nullptr);
         service->signIn(nullptr);
         service->deliverPending();
         service->reportScore(77, "EXAMPLE_LB_02", nullptr);
@@ -96,7 +149,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "game-service.sqlite"));
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite")) << "the store is not touched";
     auto again = AppContext::localGameService(dir / "prefs.sqlite", clock);
-    ASSERT_EQ(again->topScores("EXAMPLE_LB_02", 10).size(), 1u);
+    const auto scores = again->topScores("EXAMPLE_LB_02", 10);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].score, 77) << "only the score reported while signed in is kept";
     std::filesystem::remove_all(dir);
 }
 
